The test of what a request does while another is under way covers only the four bare policies. A Join or Restart request may also bring a joiner that overrules its kind's policy, and this is untested. Pin down both overrulings, since sign-up and balance requests depend on them.

The table in ARequestMadeWhileOneIsUnderWayFollowsItsKindsPolicy has one row per Reentry value, and the loop calls queue.submit with a factory and a key only. ConversationQueue::submit also accepts a third argument, a Joiner, which is asked whether the running conversation takes the new caller on. True means nothing new starts, and false means the new request starts in its place. Because the test never passes one, a queue that ignored its joiner would still satisfy every row. The program relies on this argument: a sign-up whose request already went out must be joined, because a restart could open a second account, and a balance request with no answer to come is restarted.

The existing table already submits three requests while the first is connecting and compares the payloads that arrive, which is exactly the observation needed here. I therefore extend Case with an optional answer, takesOn, instead of writing a second test that would repeat the submit and wait code. It defaults to std::nullopt, so the four present rows keep their meaning and still submit with an empty Joiner, which is also the default of submit.

Only the answers that contradict the policy are worth a row. Under Restart, the keys "a", "b", "c" deliver only "c" today; with a joiner that answers true, the first conversation keeps serving and only "a" must arrive. Under Join, the keys "a", "b", "b" deliver only "a"; with a joiner that answers false, each new request replaces the running one, so "a", "b", "c" must deliver only "c". I use three distinct keys in both new rows so that the delivered payload identifies which request survived. Queue and Follow get no such row, because the joiner is documented for Join and Restart alone.

Two policies now appear twice in the table, so the policy number in the failure message no longer identifies the row. The message therefore also has to state the joiner's answer when there is one. The joiner lambda refers to the current Case, which outlives the queue declared inside the loop body, so its lifetime is safe.

@@ -107,21 +107,29 @@
     EXPECT_EQ(peer.forwardingUploads(), QList<QString>{"second"});
 }
 
-// Each policy, for three one-shots made one after another while the first is still connecting.
+// Each policy, for three one-shots made one after another while the first is still connecting;
+// under Join and Restart a joiner's answer goes before the policy.
 TEST_F(WindowLess, ARequestMadeWhileOneIsUnderWayFollowsItsKindsPolicy) {
     struct Case {
         MSMS::Reentry policy;
-        QStringList keys;       // of the three requests, "a", "b", "b"
+        QStringList keys;       // of the three requests, in the order they are made
         QStringList delivered;  // payloads the service received, in order
+        // What each request's joiner answers; none: the requests bring no joiner.
+        std::optional<bool> takesOn = std::nullopt;
     };
     const std::vector<Case> cases = {
         {MSMS::Reentry::Queue, {"a", "b", "b"}, {"a", "b"}},
         {MSMS::Reentry::Follow, {"a", "b", "b"}, {"a", "b", "b"}},
         {MSMS::Reentry::Join, {"a", "b", "b"}, {"a"}},
         {MSMS::Reentry::Restart, {"a", "b", "c"}, {"c"}},
+        // The joiner overrules the policy: Join starts anew, Restart joins.
+        {MSMS::Reentry::Join, {"a", "b", "c"}, {"c"}, false},
+        {MSMS::Reentry::Restart, {"a", "b", "c"}, {"a"}, true},
     };
     for (const Case& c : cases) {
         MSMS::ConversationQueue queue(c.policy);
+        MSMS::ConversationQueue::Joiner join;
+        if (c.takesOn) join = [&c](MSMS::Conversation&) { return *c.takesOn; };
         const int before = static_cast<int>(peer.forwardingUploads().size());
         for (const QString& key : c.keys)
             queue.submit(
@@ -129,14 +137,15 @@
                     return new MSMS::QuickSend(MSMS::RequestHeader(41, account) + key, 1, 0, false,
                                                context);
                 },
-                key);
+                key, join);
         ASSERT_TRUE(waitIdle(queue));
         // Nothing more arrives once the queue is idle: what was sent has reached the peer.
         platform::waitUntil(
             [&] { return peer.forwardingUploads().size() - before >= c.delivered.size(); }, 5000);
         ASSERT_TRUE(platform::waitUntil([&] { return peer.openConnections() == 0; }, 5000));
         EXPECT_EQ(QStringList(peer.forwardingUploads().mid(before)), c.delivered)
-            << static_cast<int>(c.policy);
+            << static_cast<int>(c.policy)
+            << (!c.takesOn ? "" : *c.takesOn ? ", joiner says true" : ", joiner says false");
     }
 }
 
